Several tests of `--keep-going` and `--fail-fast` look only at the printed output. The combined report, the TAP numbering, the shuffled order, the failure in startup and the passing run say nothing about the exit status, so a run that prints the right lines but exits with the wrong status would pass. The shuffled test also drops whether a case was reported as ok. Please make these tests check how the run ended as well, check the TAP output for each kind of end, and keep the existing expectations. Build scripts rely on the exit status, so it matters.

The exit status is what a build script sees of tovtest, and the tests here treat it unevenly. The test that goes through the kinds of end expects 3 together with the absence of "The run ended early". The tests of the combined report, of the protocol numbers and of the shuffled order also use `--keep-going`, but they look only at text. The failure in startup and the passing run under `--fail-fast` have the same gap.

The consequence is easy to show with the protocol test. Suppose tovtest printed "not ok 2 - Abort.ends" and "ok 6 - Exit.after", wrote no "Bail out!", and then returned 0. Under the present lines the test passes, because `nExitCode` is never read. It should fail, because a keep-going run in which cases ended their processes has exit status 3 in the test that does check it.

The shuffled test has a second blind spot. It takes the text after " - " in each result line and throws the rest away. The lines "ok 2 - Abort.ends" and "not ok 2 - Abort.ends" both become "Abort.ends", so the comparison with the listed order cannot tell a passed case from an ended one.

I want one definition of what a completed keep-going run looks like, not the same pair of checks copied into each test. `HostInstruments.h` already declares `IsRefused`, which returns a `testing::AssertionResult` for a run, so a function of that shape suits these tests. I call it `KeptGoing`. It requires exit status 3 and refuses both "The run ended early" and "Bail out!". For an exit status of 0 it fails with "exit status 0 instead of 3", followed by the output.

The function stays in an anonymous namespace in this file. Declaring it in the shared header would be possible, but it describes only the behaviour of `--keep-going`, and these tests are its users. Refusing both texts at once is harmless: whichever form of output a run uses, neither text belongs in a run that went on to its last case.

In the test of the kinds of end, `KeptGoing` takes over the checks for status 3 and for the missing early end, so nothing there becomes weaker. I also run each suite a second time with `--tap`. That run must satisfy `KeptGoing` and contain " - " followed by the suite's name and ".ends" at the end of a line. I leave the case number out of this check, because I do not want to assume the position of the ended case in every suite.

The protocol test names only the numbers 2 and 6 today. Its two suites have six cases, so I look for "ok 1 - " up to "ok 6 - " and expect that "ok 7 - " is absent. The search text also matches inside "not ok 2 - ", which is what I want here: this check is about the numbers, while the existing line for `Abort.ends` still pins the result of case 2.

For the shuffled run I keep the whole `sHostRun` instead of only its lines, so that its status can be checked too. While the names are collected, each line must contain "not ok " exactly when its name ends with ".ends". For "ok 2 - Abort.ends" the name says true and the line says false, so the new check fails where the present code accepts the line. For "not ok 2 - Abort.ends" both are true. The selection of lines by " - " stays the same, and so do the count of nine and the comparison with the list. I stay with the one seed, since further seeds would test the shuffling rather than the outcome.

The test with the end after the last case is a useful counterexample. Its run also has exit status 3, yet it reports an early end outside of the suites. `KeptGoing` must therefore be false for it, and I add that expectation. It shows that the function does not rest on the status alone, which would make it useless for telling these two situations apart.

With `--fail-fast`, a failure in startup should end the run like any other failure: exit status 1 and a line that begins with "The run ended early: ". I do not pin the rest of that line, because the exact wording for a startup failure still has to be checked against the program. I also run the same suite with `--in-process` and expect the same status and the same summary. The tests already use that option with fail-fast, and how the cases are hosted should not change the count of 1 passed, 1 failed and 1 not run.

The passing run compares two outputs directly inside one expectation, so both exit statuses are lost. I give the two runs names, expect 0 from each, and keep the comparison of the outputs. Comparing only the two statuses with each other would be weaker, because two equally wrong values would satisfy it.

The cost is a few more child processes, mainly the extra protocol run for each kind of end. No new header is needed, because the code uses only gtest, the standard strings and helpers such as `Contains`, `EndsWith` and `LastLineOf`. The new expectations describe behaviour that the program probably has already, since they carry statuses and texts from one form of output to the others. The full set of tests has to confirm that, and if one fails, I should look at the program before I touch the expectation.

@@ -1,5 +1,22 @@
 // A run that continues after a case that ended its process, and one that stops at the first failure.
 #include "TestHost/HostInstruments.h"
+
+namespace
+{
+// Whether the run went on to its last case although cases ended their processes: it has exit status 3, and neither the
+// text nor the protocol says that it ended early.
+testing::AssertionResult KeptGoing(const sHostRun& oRun)
+{
+    if (oRun.nExitCode != 3)
+        return testing::AssertionFailure() << "exit status " << oRun.nExitCode << " instead of 3\n" << oRun.sOutput;
+
+    for (const char* szEarlyEnd : {"The run ended early", "Bail out!"})
+        if (Contains(oRun.sOutput, szEarlyEnd))
+            return testing::AssertionFailure() << "\"" << szEarlyEnd << "\" stands in:\n" << oRun.sOutput;
+
+    return testing::AssertionSuccess();
+}
+} // namespace
 
 // Each kind of end in SuitesEnding is tried on its own. Keeping going must give exit status 3 and
 // name the ended case. It must also still run the suite's other two cases, so the summary reads 3
@@ -11,10 +28,15 @@
     {
         const sHostRun oRun = RunSuites("SuitesEnding", {"--filter", szSuite, "--keep-going"});
 
-        EXPECT_EQ(3, oRun.nExitCode) << szSuite;
+        EXPECT_TRUE(KeptGoing(oRun)) << szSuite;
         EXPECT_TRUE(Contains(oRun.sOutput, std::string("\nEnded: ") + szSuite + ".ends\n")) << oRun.sOutput;
-        EXPECT_FALSE(Contains(oRun.sOutput, "The run ended early")) << oRun.sOutput;
         EXPECT_EQ("1 suite, 3 cases: 2 passed, 1 ended (TIME)", LastLineOf(oRun.sOutput));
+
+        // The protocol tells of the same end, and the exit status does not depend on the form of the output.
+        const sHostRun oProtocol = RunSuites("SuitesEnding", {"--filter", szSuite, "--keep-going", "--tap"});
+
+        EXPECT_TRUE(KeptGoing(oProtocol)) << szSuite;
+        EXPECT_TRUE(Contains(oProtocol.sOutput, std::string(" - ") + szSuite + ".ends\n")) << oProtocol.sOutput;
     }
 }
 
@@ -29,6 +51,8 @@
 
     const std::string sSuite = "ok     Throw.before (TIME)\n"
                                "ENDED  Throw.ends (TIME)\n";
+    // The exit status speaks for both runs, as the summary does.
+    EXPECT_TRUE(KeptGoing(oRun));
     EXPECT_EQ("2 runs, 4 suites, 12 cases: 8 passed, 4 ended (TIME)", LastLineOf(oRun.sOutput)) << oRun.sOutput;
     // find returns 0 only when the output begins with this text, so the first run's header and
     // Throw's first two lines come before anything else.
@@ -49,7 +73,12 @@
 
     EXPECT_TRUE(Contains(oRun.sOutput, "not ok 2 - Abort.ends\n"));
     EXPECT_TRUE(Contains(oRun.sOutput, "\nok 6 - Exit.after\n")) << oRun.sOutput;
-    EXPECT_FALSE(Contains(oRun.sOutput, "Bail out!"));
+    EXPECT_TRUE(KeptGoing(oRun));
+
+    // Each of the six cases has its number, whether it is "ok" or "not ok", and no seventh result follows.
+    for (int nCase = 1; nCase <= 6; ++nCase)
+        EXPECT_TRUE(Contains(oRun.sOutput, "ok " + std::to_string(nCase) + " - ")) << nCase << "\n" << oRun.sOutput;
+    EXPECT_FALSE(Contains(oRun.sOutput, "ok 7 - ")) << oRun.sOutput;
 }
 
 // An end that comes after the last case leaves nothing to resume, so the run is still reported as
@@ -60,6 +89,8 @@
 
     EXPECT_EQ(3, oRun.nExitCode);
     EXPECT_TRUE(Contains(oRun.sOutput, "\nThe run ended early: <outside of the suites>.")) << oRun.sOutput;
+    // The exit status alone does not tell this run from one that kept going.
+    EXPECT_FALSE(KeptGoing(oRun));
 }
 
 // The same filters and seed are used once to list the order and once to run the cases with
@@ -73,12 +104,19 @@
     std::vector<std::string> aList = aOrder;
     aList.push_back("--list");
 
+    const sHostRun oRun = RunSuites("SuitesEnding", aRun);
+    EXPECT_TRUE(KeptGoing(oRun));
+
     tLines aRan;
     // Only TAP result lines contain " - "; the text after it is the case name. The version and
     // plan lines are skipped.
-    for (const std::string& sLine : LinesOf(RunSuites("SuitesEnding", aRun).sOutput))
+    for (const std::string& sLine : LinesOf(oRun.sOutput))
         if (const std::size_t nAt = sLine.find(" - "); nAt != std::string::npos)
+        {
             aRan.push_back(sLine.substr(nAt + 3));
+            // The result must belong to the case, wherever the shuffle has put it.
+            EXPECT_EQ(EndsWith(aRan.back(), ".ends"), Contains(sLine, "not ok ")) << sLine;
+        }
 
     EXPECT_EQ(9u, aRan.size());
     EXPECT_EQ(LinesOf(RunSuites("SuitesEnding", aList).sOutput), aRan);
@@ -114,10 +152,23 @@
     // A failure in the suite's startup counts as one failed case, and the case that could not
     // follow it is counted as not run.
     EXPECT_EQ("1 suite, 3 cases: 1 passed, 1 failed, 1 not run (TIME)", LastLineOf(oRun.sOutput)) << oRun.sOutput;
+    EXPECT_EQ(1, oRun.nExitCode);
+    EXPECT_TRUE(Contains(oRun.sOutput, "\nThe run ended early: ")) << oRun.sOutput;
+
+    // The run ends in the same way without child processes.
+    const sHostRun oInOneProcess = RunSuites("SuitesFailing", {"--fail-fast", "--filter", "Around", "--in-process"});
+
+    EXPECT_EQ(1, oInOneProcess.nExitCode);
+    EXPECT_EQ(LastLineOf(oRun.sOutput), LastLineOf(oInOneProcess.sOutput)) << oInOneProcess.sOutput;
 }
 
 TEST(HostFailFastTest, ChangesNothingWhenAllPasses)
 {
-    // When nothing fails, fail-fast must leave the output unchanged byte for byte.
-    EXPECT_EQ(RunSuites("SuitesPassing").sOutput, RunSuites("SuitesPassing", {"--fail-fast"}).sOutput);
+    const sHostRun oPlain = RunSuites("SuitesPassing");
+    const sHostRun oFailFast = RunSuites("SuitesPassing", {"--fail-fast"});
+
+    // When nothing fails, fail-fast must leave the exit status at 0 and the output unchanged byte for byte.
+    EXPECT_EQ(0, oPlain.nExitCode) << oPlain.sOutput;
+    EXPECT_EQ(0, oFailFast.nExitCode) << oFailFast.sOutput;
+    EXPECT_EQ(oPlain.sOutput, oFailFast.sOutput);
 }
